The symbolic phase of the sparse product gives up on a row of A as soon as its products reach more distinct block columns than the hash table's row capacity. It does so even when the threshold would drop most of those columns and leave a short row of C. A filtered product of wide but weak rows therefore fails for no good reason. The capacity should limit the blocks that a row of C keeps, not the columns that were merely reached. Rows that keep too many blocks must still fail with the present message, and the estimates and the ascending column order must not change.

The symbolic phase sums, for one row of A, the norm products of every block column the row reaches, and only afterwards compares each sum with the threshold. The capacity test sits in `add_estimate`, at the moment a new slot is about to be taken. At that point nobody knows yet whether the column will survive. The 5736th distinct column throws "Row density exceeds symbolic hash table capacity", whatever its estimate is or will become.

That is the wrong quantity to limit. What the product has to store is the set of columns whose estimate exceeds the threshold, and that set can be far smaller than the set of reached columns. A caller who passes a threshold does so precisely because many products are negligible, so wide rows with many tiny contributions are an expected input. The numeric phase probably enters only the blocks of C in its own table, so a row with few kept blocks should cause it no trouble, although that still has to be checked in its code.

Take a row that reaches 6000 distinct columns, 100 of them with an estimate of 1.0 and 5900 with 1e-9, under a threshold of 1e-6. Today the first 5735 columns get slots and the next new one throws, so the whole product fails, although C would have 100 blocks in that row. With the new lines the first 5735 columns still get slots, the other 265 are summed in a map, and the filter counts 100 kept columns. They are sorted and returned as the row of C.

Now take a row that reaches the same 6000 columns, each with an estimate of 1.0, under a threshold of 0. Today it throws at the 5736th distinct column. With the new lines all 6000 estimates are summed, `kept` comes to 6000, and the same `std::runtime_error` with the same text follows. The only difference is that the failure comes after the row has been summed rather than in the middle of it. The boundary stays where it was for rows in which every reached column is kept: 5735 pass and 5736 throw.

I considered estimating in advance which products are too small to matter and skipping them, but that would be wrong. Many small products can add up to more than the threshold, so no single product can be discarded safely. Enlarging the table does not help either, because it only moves the point of failure, and the table's limits are shared with the numeric phase. Collecting all products of a wide row and sorting them by column would work, but it needs memory for every product instead of one entry per column, and a second way of walking the row.

A spill map is the smallest change that keeps the fast path as it is. Rows within the capacity never put anything in it and still probe the same slots. When the table is at capacity, a column that is already in it is found by probing before the capacity test, so it keeps adding to its slot. A column that is not in the table goes to the map. Since the table accepts no further column for the rest of that row, a spilled column can never get a slot later, and each column is summed in exactly one place.

The order of the additions matters as well, because floating-point sums depend on it. The map stores the first product as it is, and every later one is added as `x + it->second`, the same form that the slot uses. A column's estimate is therefore the same number whether it lives in a slot or in the map. NaN estimates behave alike in both places too: the comparison with the threshold is false, so the column is neither counted nor returned.

The map is local to the thread's call and lives across its rows, so it has to be emptied with each new stamp, just as `occupied` is. I guard that with an emptiness test. Clearing an `std::unordered_map` may touch all its buckets even when it holds nothing, and after one very wide row every later narrow row would pay for that. The map's iteration order is unspecified, but the columns are distinct and the final `std::sort` puts them in ascending order, so the result does not depend on it.

Both call sites have to pass the map, the one for local rows of B and the one for remote rows, since either can push a row past the capacity. The comment beside the remote branch says that both add into the same slot, which is no longer always true, so I reword it to speak of the same estimate. The comment on `occupied` also changes, because its length now measures only the table's load.

A test should pin down a row that reaches more than 5735 columns and keeps only a few, with kept columns among both the early and the late ones. It should include a column first reached after the table is full and hit twice, for example with 0.5 and 0.75 under a threshold of 1, where only the sum of 1.25 gets it kept. A narrow row after the wide one, on the same thread, would show that no spilled column leaks into it. Finally, 5735 kept columns should pass, and 5736 should throw the present message.

@@ -2,9 +2,12 @@
 // ||B_kj|| of every reached column j (an upper bound of ||C_ij||), added in
 // the order of A's row and, within it, of B's row; the columns whose
 // estimate exceeds the threshold (strictly: a NaN estimate is dropped) are
-// the row's blocks of C.
+// the row's blocks of C. A row may reach more columns than the hash table
+// takes: the capacity limits the blocks kept, not the columns reached, and
+// the estimates that find no room in the table are summed in a map.
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "lorix/matrix/thread_split.hpp"
 #include "lorix/products/spmm_phases.hpp"
@@ -13,10 +16,14 @@
 
 namespace {
 
+// Estimates of the current row's columns that were first reached with the table at capacity, by
+// global column. Most of them may still fall to the threshold, so they are no error yet.
+using Spill = std::unordered_map<int, double>;
+
 // Linear probing from the home slot: column 8195 starts at 8195 & 8191 = 3 and moves on to slot 4
 // when column 3 already holds it. Nothing is removed within a row, so the first slot with another
-// stamp proves that j is new to this row, whatever old key it still carries.
-void add_estimate(ProductTable& t, std::uint32_t stamp, int j, double x) {
+// stamp proves that j is not in the table for this row, whatever old key it still carries.
+void add_estimate(ProductTable& t, std::uint32_t stamp, Spill& spill, int j, double x) {
   int s = j & (kTableSlots - 1);
   for (int probe = 0; probe < kProbeLimit; ++probe, s = (s + 1) & (kTableSlots - 1)) {
     HashSlot& slot = t.slots[static_cast<std::size_t>(s)];
@@ -26,9 +33,14 @@
       return;
     }
     // Tested only when a new slot is about to be taken, so a row at capacity can still add to
-    // columns it already has; the 5736th distinct column throws.
-    if (t.occupied.size() >= kRowCapacity)
-      throw std::runtime_error("Row density exceeds symbolic hash table capacity");
+    // columns it already has; from the 5736th distinct column on, new ones go to the spill. The
+    // table then takes no further column of this row, so each column is summed in one place, in
+    // the order its products arrive.
+    if (t.occupied.size() >= kRowCapacity) {
+      const auto [it, fresh] = spill.try_emplace(j, x);
+      if (!fresh) it->second = x + it->second;
+      return;
+    }
     slot.key = j;
     slot.estimate = x;
     slot.stamp = stamp;
@@ -49,21 +61,27 @@
   const int n_own = ga.n_owned();
   ProductTable& t = tables[static_cast<std::size_t>(omp_get_thread_num())];
   const auto [begin, end] = my_static_range(static_cast<std::int64_t>(A.row_ptr.size()) - 1);
+  // Stays empty unless a row outgrows the table.
+  Spill spill;
   for (std::int64_t i = begin; i < end; ++i) {
     const std::uint32_t stamp = t.next_row();
-    // Has to go with the new stamp: the list's length is the row's capacity count, and its slots
-    // are what the filter below reads.
+    // Has to go with the new stamp: the list's length is the table's load for this row, and its
+    // slots are what the filter below reads.
     t.occupied.clear();
+    // Clearing an empty map may still walk its buckets, and one wide row leaves many of them to
+    // the narrow rows after it.
+    if (!spill.empty()) spill.clear();
     for (int p = A.row_ptr[i]; p < A.row_ptr[i + 1]; ++p) {
       const double a = norms_A[static_cast<std::size_t>(p)];
       const int c = A.col_ind[p];
       if (c < n_own) {
         for (int q = B.row_ptr[c]; q < B.row_ptr[c + 1]; ++q)
-          add_estimate(t, stamp, b_global[static_cast<std::size_t>(B.col_ind[q])], norms_B[static_cast<std::size_t>(q)] * a);
+          add_estimate(t, stamp, spill, b_global[static_cast<std::size_t>(B.col_ind[q])],
+                       norms_B[static_cast<std::size_t>(q)] * a);
       } else if (const RemoteRow* row = remote_rows[static_cast<std::size_t>(c - n_own)]) {
         // These columns are global already, while the local branch maps its own through b_global,
-        // so both add into the same slot for the same j.
-        for (const auto& [j, b] : *row) add_estimate(t, stamp, j, b * a);
+        // so both add into the same estimate for the same j.
+        for (const auto& [j, b] : *row) add_estimate(t, stamp, spill, j, b * a);
       }
     }
     std::vector<int>& out = columns[static_cast<std::size_t>(i)];
@@ -71,13 +89,19 @@
     // Counting first lets the reserve below allocate once. With threshold 1, two norm products of
     // 0.5 sum to 1 and the column is dropped.
     for (int s : t.occupied) kept += t.slots[static_cast<std::size_t>(s)].estimate > threshold;
+    for (const auto& [j, estimate] : spill) kept += estimate > threshold;
+    // Dropped columns are no blocks of C and do not count; the 5736th kept column is too many.
+    if (kept > kRowCapacity)
+      throw std::runtime_error("Row density exceeds symbolic hash table capacity");
     out.reserve(kept);
     for (int s : t.occupied) {
       const HashSlot& slot = t.slots[static_cast<std::size_t>(s)];
       if (slot.estimate > threshold) out.push_back(slot.key);
     }
-    // The slots are listed in the order their columns were first reached, so the ascending order
-    // has to be made here.
+    for (const auto& [j, estimate] : spill)
+      if (estimate > threshold) out.push_back(j);
+    // The slots are listed in the order their columns were first reached and the spill has no
+    // order of its own, so the ascending order has to be made here.
     std::sort(out.begin(), out.end());
   }
 }
